When the money list for the whole table is built, a player who holds two seats has his cash read separately for each seat. If the database fails, he is reported as crashed twice, and if only one read fails, his two seats show different amounts. A whole-table list should show one amount for the same player and report him as crashed at most once.

The loop in SendMoneyData treats each occupied seat as if it belonged to a different player. For every seat that is not free it calls GetUserCash with record->playerId, and on failure it calls LogDbErrors and pushes that id onto crashed. A player may hold a second seat, which is why CPlayerConnection has a secondSeat field. His id therefore goes through the loop twice in a whole-table list, and the two reads can end differently.

Take player 7 on seats 0 and 2, and player 9 on seat 1 with 20 in cash. If both reads for player 7 fail, crashed ends up as 7, 7. Each entry is probably passed to CrashUser after the list is sent, so the process manager would be told twice about one player. That matters because the manager answers a crash by having the player's round stored and his seats freed, and a second pass could find the seats already empty. If instead the read for seat 0 gives 50 and the one for seat 2 fails, seat 0 shows 50 and seat 2 shows 0.0, although both show the same account, and the player is reported as crashed as well.

Removing duplicate ids from crashed would only cure the first case. The differing amounts come from asking twice, so I prefer to let a later seat take over the result of the player's earlier seat. A small helper, EarlierSeatOfPlayer, searches the records before the current seat for the same playerId and returns that seat, or -1. When it finds one, the loop copies the amount and moves on without another read. In the first example crashed holds just 7, and seats 0 and 2 both carry 0.0. In the second, the single read gives 50, both seats show 50, and player 7 is not reported as crashed, because no second read takes place that could fail. A failure is also logged once per player instead of once per seat.

The copy must be limited to seat == -1. The seat code also calls SendMoneyData for one seat, and then the player's other seat has not been read and its entry in cash is still 0.0. Copying it would send a wrong amount, so a single-seat call keeps doing its own read. Free seats are skipped before the helper is called, so it does not match one empty seat with another. A reserved seat keeps its player's id and is matched like any other. The scan over earlier seats is quadratic, which is harmless for the handful of seats at a table.

Tests should put one player on two seats with another player between them. With a database that refuses the first player, he should be reported as crashed once, and the other player's amount should still be right. With a database that succeeds once and then fails for him, both seats should show the first amount and no crash should follow. A third case should request only the player's later seat and expect his real cash there, not 0.0.

@@ -42,6 +42,16 @@
     return 1;
 }
 
+// The first seat before `seat` with the same player id, -1 when there is
+// none. A player can hold a second seat, so one id may stand in two records.
+long EarlierSeatOfPlayer(const CPlayerConnection* const* records, long seat)
+{
+    for (long s = 0; s < seat; ++s)
+        if (records[s]->playerId == records[seat]->playerId)
+            return s;
+    return -1;
+}
+
 } // namespace
 
 // With seat -1 the whole list goes out as an 'M' item and one amount per seat. With a single seat
@@ -65,11 +75,19 @@
         const CPlayerConnection* record = playerConnection[s];
         if (record->SlotStatus() == kSlotStatusFree)
             continue;
+        // In the whole list a player's later seat takes over what his earlier seat got, the 0.0 of
+        // a failed read included. So his seats always agree and he stands in crashed at most once.
+        // With a single seat the earlier one has not been read, and this seat needs its own read.
+        const long earlier = seat == -1 ? EarlierSeatOfPlayer(playerConnection, s) : -1;
+        if (earlier != -1) {
+            cash[static_cast<size_t>(s)] = cash[static_cast<size_t>(earlier)];
+            continue;
+        }
         long ok = 0;
         double amount = 0;
         // Three things count as a failed read: no database, a call that returns 0, and a call that
-        // succeeds but leaves ok at 0. The loop goes on, so the other seats still get their
-        // amounts.
+        // succeeds but leaves ok at 0. The loop goes on, so the other players' seats still get
+        // their amounts.
         if (!db || !db->GetUserCash(static_cast<long>(record->playerId), &amount, &ok) || !ok) {
             LogDbErrors("CServerTableBase::AddPlayerMoneyData:");
             crashed.push_back(record->playerId);
